The lobby lock-order tests look at each open for writing on its own. They check which locks are held at that moment, but not whether a lock was let go and taken again since an earlier step. The begin test says the index entry is written "under the same hold", yet it only counts locks, and reading the index count is not observed at all. Make the tests show that a begin keeps one unbroken index hold from reading the count through creating the game to writing its entry, and that a join still has the hold under which it opened the game.

LockWatch records a Write for each open whose mode is not OpenMode::kRead, and a Write holds only the path and a copy of held_ at that instant. Two such snapshots can each show the index byte held exclusively without saying whether it is the same hold. The guarantee that matters for a begin is about the time between them: if the index is released after the count is read, another node can read the same count and take the same number.

The begin test shows the gap plainly. Its comment says the entry is written under the same hold, and the check below it is that the exclusive index range appears at least twice in entry->held. That count is a good sign of an outer lock plus the index writer's own, but it says nothing about when the outer lock was taken. Opens with kRead are skipped and ReadFile is not overridden, so the moment the count is read leaves no trace either.

Take a begin that creates MARVOLEN.001 under the index lock, releases that lock, takes it again, and then calls the index writer, which takes it once more. At the creation the count is 1 and at the entry it is 2, so the present checks pass although another node could have come in between. What I want is a question a Write can answer about the past: has this range been held, without a break, since that file was opened?

I answer it by keeping, for each range, the set of paths opened while it was held. Each open and each ReadFile adds its path to the set of every range in held_. When TryLock is granted a range that is not in held_ at that moment, the set for that range is cleared, because a new hold begins there. Each Write then carries a copy of these sets, and HeldSinceOpening returns true when the range is held and the earlier path is in its set. In the example above, retaking the lock empties the index range's set, MARVOLEN.001 is gone from it, and the question gets false.

Nested locks are the case to be careful with. A process that holds the index may be granted it again, and the index writer relies on that. Because the set is cleared only when held_ has no copy of the range, the writer's inner lock leaves the outer hold's history alone. Releasing the inner lock removes one copy from held_ and leaves the other, so the next nested lock does not clear anything either. Shared and exclusive locks on the same byte are different Range values, so a shared lock taken for loading the index does not disturb the exclusive range's set.

A set can be stale after its range is released, since clearing waits for the next grant. HeldSinceOpening therefore checks held first, and a range that is not held at the write always gives false. I prefer this to clearing in the destructor of Watched, which knows only held_ and would need a second reference for the same result. In Open the Write is stored before the path is added, so a file never counts as opened earlier merely because of the open being recorded.

I considered numbering the holds and comparing the numbers of two snapshots. That would also need reads kept in a list, with their order relative to writes, and each test would have to pick the right read out of it. The per-range sets carry the order and the continuity together, so a test asks one question of the Write it has already found. The existing writes vector and FindWrite stay useful as they are.

The existing begin test gains the check its comment promises: the index has been held exclusively since the game file was opened. Reading the count gets a test of its own, which starts with an empty index file. An empty index means no games, just as a missing one does, so the begin should still make game 1. The file exists, however, so the loader has something to read whether or not it probably asks first if the file is there. That test expects the index to be held since it was opened, both when the game is created and when the entry is written, and it expects JOHN DOE as player one in the entry.

For the join, the present check is that the game's byte is held exclusively once when the entry is written. I add that this hold reaches back to the opening of MARVOLEN.001. A join that let the game go and took only the lock again for the entry would have a count of 1 and pass today, while the new check gives false. A join that closed the game and opened it again under a new lock would still pass, because that open belongs to the new hold.

The watch must remain a pure observer. ReadFile and Open note the path and then forward the call unchanged, and TryLock still returns a refused lock before anything is noted. The new checks rest on the begin loading its count while it holds the index, which is what BeginGameCommand promises, and on a game file's lock being taken before the file is opened, which is how GameFile is described.

@@ -5,6 +5,7 @@
 // overwritten by the join's older entry).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,26 +22,41 @@
 using testing::NodeVisit;
 using testing::TempDir;
 
-// Passes everything on to the real file system and notes, at each open, which locks are held.
+// Passes everything on to the real file system and notes, at each open, which locks are held and
+// which files were opened before it under the same unbroken hold of each.
 class LockWatch final : public testing::ForwardingFileSystem {
  public:
   using Range = std::tuple<int, int, LockKind>;
   using ForwardingFileSystem::ForwardingFileSystem;
 
+  Result<std::string> ReadFile(const std::string& path) override {
+    NoteOpened(path);
+    return ForwardingFileSystem::ReadFile(path);
+  }
   Result<std::unique_ptr<RandomFile>> Open(const std::string& path, OpenMode mode) override {
-    if (mode != OpenMode::kRead) writes.push_back({path, held_});
+    if (mode != OpenMode::kRead) writes.push_back({path, held_, opened_});
+    NoteOpened(path);
     return ForwardingFileSystem::Open(path, mode);
   }
   Result<std::unique_ptr<FileLock>> TryLock(int first, int length, LockKind kind) override {
     Result<std::unique_ptr<FileLock>> lock = ForwardingFileSystem::TryLock(first, length, kind);
     if (!lock) return lock;
-    return std::unique_ptr<FileLock>(
-        new Watched(std::move(lock).value(), held_, Range{first, length, kind}));
+    const Range range{first, length, kind};
+    // A new hold begins, unless this one is nested in a hold of the same range.
+    if (held_.count(range) == 0) opened_[range].clear();
+    return std::unique_ptr<FileLock>(new Watched(std::move(lock).value(), held_, range));
   }
 
   struct Write {
     std::string path;
     std::multiset<Range> held;
+    std::map<Range, std::set<std::string>> opened;  // by range: the files opened under its hold
+
+    // True when `range` is held at this write and was never let go since `earlier` was opened.
+    bool HeldSinceOpening(const std::string& earlier, const Range& range) const {
+      auto under = opened.find(range);
+      return held.count(range) > 0 && under != opened.end() && under->second.count(earlier) > 0;
+    }
   };
   std::vector<Write> writes;  // every open for writing, with the locks held then
 
@@ -58,7 +74,12 @@
     std::multiset<Range>& held_;
     Range range_;
   };
+  void NoteOpened(const std::string& path) {
+    for (const Range& range : held_) opened_[range].insert(path);
+  }
+
   std::multiset<Range> held_;
+  std::map<Range, std::set<std::string>> opened_;  // emptied when a new hold of the range begins
 };
 
 const LockWatch::Write* FindWrite(const LockWatch& watch, const std::string& path) {
@@ -81,6 +102,24 @@
   const LockWatch::Write* entry = FindWrite(watch, kIndexFileName);
   ASSERT_NE(entry, nullptr);
   EXPECT_GE(entry->held.count({kIndexLockByte, 1, LockKind::kExclusive}), 2u);
+  EXPECT_TRUE(
+      entry->HeldSinceOpening(GameFileName(1), {kIndexLockByte, 1, LockKind::kExclusive}));
+}
+
+TEST(LockLobbyOrder, ABeginKeepsTheIndexFromReadingItsCountToWritingItsEntry) {
+  TempDir dir;
+  dir.Write(kIndexFileName, "");  // no games yet, but a file to read the count from
+  LockWatch watch(MakePosixFileSystem(dir.path()));
+  NodeVisit call(watch, "JOHN", "DOE", {"", "", ""}, 1);
+  ASSERT_TRUE(call.Run([](DoorContext& context) { BeginGameCommand(context); }));
+  ASSERT_EQ(UnpackIndexEntry(dir.Read(kIndexFileName)).PlayerOne, "JOHN DOE");
+  const LockWatch::Range index{kIndexLockByte, 1, LockKind::kExclusive};
+  const LockWatch::Write* created = FindWrite(watch, GameFileName(1));
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->HeldSinceOpening(kIndexFileName, index));
+  const LockWatch::Write* entry = FindWrite(watch, kIndexFileName);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->HeldSinceOpening(kIndexFileName, index));
 }
 
 TEST(LockLobbyOrder, AJoinWritesItsEntryWhileHoldingTheGame) {
@@ -100,6 +139,8 @@
   const LockWatch::Write* entry = FindWrite(watch, kIndexFileName);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->held.count({1, 1, LockKind::kExclusive}), 1u);
+  // It is the hold the game was opened under, not a lock taken again for the entry.
+  EXPECT_TRUE(entry->HeldSinceOpening(GameFileName(1), {1, 1, LockKind::kExclusive}));
 }
 
 }  // namespace
